Stopping a waiting routine destroys its locals, and their destructors are ordinary game code that may call back into the routine runner. Today that is unsafe. A destructor that stops its own routine gets the same frame destroyed a second time, and one that starts a routine can break the loop that is stopping an owner's routines or shutting the runner down. Cleanup code in a routine should be free to start and stop routines. A routine started by such cleanup should survive the stop that triggered it, but its frame must not leak when the runner itself is destroyed.

Finish destroys a suspended coroutine frame, and that runs the destructors of the locals held in the frame and in any child routine it awaits. Those destructors are arbitrary code. A scope guard in a routine may well hide an effect, stop another routine or start a follow-up one, and all of these can reach the runner again through Component or Lifecycle. So Finish has to be treated as a call out to unknown code, and the present lines do not do that.

The first fault is in Finish itself. It calls task.top.destroy() and clears task.top only afterwards. The comment says the handle is cleared so that a second Finish does not destroy the frame twice, but this holds only for a second Finish that comes after the first has returned. Take a waiting routine with id 7 whose local calls Stop(7) in its destructor. The outer Stop sets stopped, sees that running is false and calls Finish. The destructor then runs, the nested Stop finds id 7 again, running is still false, and the nested Finish sees a non-empty top and destroys a frame whose destruction is already under way. That is undefined behaviour.

The second fault is in the loops. The runner's destructor, Stop and StopOwned all use a range-based for over tasks_ and call Finish inside it. Suppose tasks_ holds ids 1 and 2 of one owner and its capacity is 2. StopAll finishes id 1, whose local starts a new routine with id 3. The vector reallocates to append it, so the loop's iterators point into freed storage, and the step to id 2 is undefined. If there is spare capacity the loop happens to work, which makes the fault depend on how many tasks exist.

For Finish I copy the handle into a local, clear task.top and only then destroy the frame. In the id 7 example the nested Finish now finds an empty top and does nothing, and the outer destroy completes once. Checking stopped at the top of Finish would look simpler, but it would be wrong: Stop and StopOwned set stopped before they call Finish, so every frame they stop would be leaked. The emptiness of top is the right marker, and it only has to change earlier.

For StopOwned I take the size once and go by index, fetching the Task pointer on each round. The tasks are allocated separately, so the pointer stays good when the vector moves. With ids 1 and 2 the size taken is 2, id 3 lands beyond it, and id 2 is reached and finished as it should be. Leaving id 3 running is deliberate: it was started after the stop was requested, and when the vector has spare capacity today's loop does not visit it either. Copying the matching tasks into a second container first would also work, but it costs an allocation for each deactivation and gains nothing.

Stop needs no loop around Finish, because an id names a single task. I look the task up with std::find_if, take a reference to it and do not use the iterator after Finish. The rule for a routine that stops itself while it is executing stays: it is only marked, and its frame goes later.

The runner's destructor needs a different bound. A routine started there has no later chance to be cleaned up, and a coroutine_handle does not own its frame, so the loop reads tasks_.size() on every round and finishes late arrivals too. The price is that a routine whose cleanup always starts itself again would keep this loop going. I accept that, since such code has no sensible outcome at shutdown. Whether game code can still reach the runner at that moment depends on Engine::Current(), which remains to be checked.

Tests should use a routine that waits with a guard object among its locals. One guard stops its own id, and its destructor must run exactly once. Another starts a routine during StopAll with enough tasks to force a reallocation. The owner's other routines must then be stopped and the new one still running. A third starts a routine while the runner is destroyed, and that routine's own locals must be destroyed as well.

@@ -3,7 +3,9 @@
  * when the time or frame noted in its RoutineWait is reached. The awaiters write that record
  * through the pointer in the promise, and awaited routines share it, so one record per task names
  * the innermost routine to resume. Stopping only marks a task that is executing; its frame is
- * destroyed once it suspends.
+ * destroyed once it suspends. Destroying a frame runs the destructors of its locals, which may
+ * start or stop routines here, so loops that destroy frames go by index, and a task gives up its
+ * handle before the frame is destroyed.
  */
 #include "platform/time/RoutineRunner.h"
 
@@ -14,7 +16,9 @@
 namespace ph {
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& t : tasks_) Finish(*t);
+    // The size is read anew each round: a frame's destructors may start another routine, and its
+    // frame has to be destroyed as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) Finish(*tasks_[i]);
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine, bool keepWhileInactive) {
@@ -49,20 +53,22 @@
 
 void RoutineRunner::Finish(Task& task) {
     task.stopped = true;
-    if (task.top) {
-        task.top.destroy();  // destroys awaited child routines with it
-        // Cleared so that a second Finish does not destroy the frame twice.
-        task.top = {};
-    }
+    // Cleared before the frame is destroyed: a destructor in it may stop this same routine, and
+    // the nested Finish must not destroy the frame twice.
+    auto frame = task.top;
+    task.top = {};
+    if (frame) frame.destroy();  // destroys awaited child routines with it
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& t : tasks_) {
-        if (t->id != id) continue;
-        t->stopped = true;
-        // A routine that stops itself is still executing, so Resume destroys its frame afterwards.
-        if (!t->running) Finish(*t);
-    }
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [id](const auto& t) { return t->id == id; });
+    if (it == tasks_.end()) return;
+    // Finish may grow the list, which invalidates the iterator but not the task.
+    Task& task = **it;
+    task.stopped = true;
+    // A routine that stops itself is still executing, so Resume destroys its frame afterwards.
+    if (!task.running) Finish(task);
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -74,7 +80,11 @@
 }
 
 void RoutineRunner::StopOwned(const Component* owner, bool alsoKeptWhileInactive) {
-    for (auto& t : tasks_) {
+    // Routines started by destructors while frames are destroyed here fall beyond n and go on;
+    // indexing stays valid when the list grows.
+    size_t n = tasks_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Task* t = tasks_[i].get();
         if (t->ownerRaw != owner) continue;
         if (t->keepWhileInactive && !alsoKeptWhileInactive) continue;
         t->stopped = true;
